The slab hole tests write the same set-up out by hand in more than one place. Two tests fill a hole record's vertex count and corners themselves before adding it to a face. The full-store test twice pairs a filled store with a full disk, although it needs both together for an allocation to fail. A count that disagrees with its corners, or a scope with half of the pair, would quietly test something else. State each set-up once for these tests, and keep the cases, the checks and the points where a test stops as they are.

The two tests that need a ready-made hole both build a bare TEntityRecord. The first sets npnts to 3 and assigns poly[0] to poly[2] with MakeVec calls on one line joined by commas, all inside a block that exists to confine the name inner. The table test sets npnts to 4 and copies four corners in a loop that needs a static_cast for the index. Both then do the same thing, which is to pass the record to AddHoleRecord and assert that it was taken.

The weakness is that the count and the corners are independent. Square returns a vector that knows it has four corners, yet the table test repeats 4 twice beside it. If someone gives that loop another outline, the count has to be changed by hand, and a forgotten change gives a hole with missing or stale corners. I want the count to come from the list of corners, so that the two cannot differ.

A static AddHole next to Square does this. It takes the owner by reference, because the table test adds two holes to the same owner record and has to keep whatever AddHoleRecord writes there between the calls. It sets npnts and poly and leaves the other fields at their defaults, exactly as both hand-written blocks do. Anything more in the helper could change what the later dumps and checks see.

Two example inputs show that the records come out equal. For the triangle, the present lines give npnts 3 with (4100, 4100, 0), (4200, 4100, 0) and (4100, 4200, 0), and AddHole gets the same three corners as a braced list and derives 3 from its size. For Square(6000, 6000, 1000), the present loop gives npnts 4 and the corners (6000, 6000, 0), (7000, 6000, 0), (7000, 7000, 0) and (6000, 7000, 0). AddHole copies the same four in the same order. The square at 1000 is still added before the one at 6000, so the order in which the owner receives its holes stays as it is.

I considered putting the assertion inside the helper. An ASSERT_TRUE there would only return from the helper, and the test would go on with a face that has no hole. The first test could then fail later with a misleading message about the number of holes. AddHole therefore returns the result, and the callers keep their ASSERT_TRUE, which stops the test at the line that failed. The braces in the triangle call are safe inside the macro, because the parentheses of the AddHole call protect their commas.

The second repetition is the pair of TStoreFilledBut and TDiskFull. A filled store alone can still grow by a block, and a full disk alone leaves the free slots usable, so a refusal is certain only with both. The test needs this once around MakeHoleFromEntity and once around the queued release. I put the two objects into a small struct, TNoRoom, whose lifetime is the scope in which nothing can be allocated.

Member order matters in that struct. Members are constructed in the order they are declared, so the store is filled first and the disk limit is set second, as the two local variables do today. Destruction runs in reverse, so the disk takes bytes again before the slots are freed. Neither guard can be copied, but the default member initialiser constructs filled in place, so no copy is needed. The scopes around both uses stay, because the checks after them have to run with room again.

I leave the repeated dump comparisons after Undo as they are. Each is a single line that names the dump it compares with, and moving it into a helper would report failures at the helper's line unless every call added a trace. No new case is needed either, because the existing tests already exercise both helpers. What they have to pin down is that the face with the triangular hole is still skipped, that the square at 6000 survives the change to its neighbour, and that both refusals still leave the face and the hole in place.

@@ -88,6 +88,20 @@
   static std::vector<TVec3> Square(float x, float y, float side, float z = 0) {
     return {{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}};
   }
+  // Adds a hole through the corners to the owner; false when the store refuses it. The vertex count
+  // comes from the corners, and the other fields keep their defaults.
+  static bool AddHole(TEntityRecord& owner, const std::vector<TVec3>& corners) {
+    TEntityRecord hole;
+    hole.npnts = static_cast<std::int16_t>(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) hole.poly[i] = corners[i];
+    return AddHoleRecord(owner, hole);
+  }
+  // While it lives no allocation succeeds: the store has no free slot and the disk takes no new
+  // block. The store is filled before the disk is, so the order of the members matters.
+  struct TNoRoom {
+    testing::TStoreFilledBut filled{DrawingStore(), 0};
+    testing::TDiskFull full;
+  };
   // The owner is read again first, since the test's copy still has the first hole address from
   // before the mode ran.
   std::vector<TEntityRecord> Holes(const TEntityRecord& owner) {
@@ -160,13 +174,8 @@
   const TEntityRecord a = Face(TEntityType::polygon, tilted(1000, 1000, 2000));
   const TEntityRecord b = Face(TEntityType::slab3d, Square(6000, 6000, 2000, 3000));
   TEntityRecord holed = Face(TEntityType::polygon, Square(4000, 4000, 1000));
-  {
-    TEntityRecord inner;
-    inner.npnts = 3;
-    inner.poly[0] = MakeVec(4100, 4100, 0), inner.poly[1] = MakeVec(4200, 4100, 0), inner.poly[2] = MakeVec(4100, 4200, 0);
-    // With a hole of its own this face must be skipped, although its type is accepted.
-    ASSERT_TRUE(AddHoleRecord(holed, inner));
-  }
+  // With a hole of its own this face must be skipped, although its type is accepted.
+  ASSERT_TRUE(AddHole(holed, {{4100, 4100, 0}, {4200, 4100, 0}, {4100, 4200, 0}}));
   const TEntityRecord line = Line3({0, 0, 0}, {100, 100, 0});
   // Switched on beforehand, so that both the switching off and the return to the old value can be
   // seen.
@@ -243,12 +252,8 @@
     TEntityRecord owner = Face(c.ownerType, Square(0, 0, 10000), 1);
     TEntityRecord style = owner;
     // Two holes, so that the test also shows the farther one is left alone.
-    for (const std::vector<TVec3>& corners : {Square(1000, 1000, 1000), Square(6000, 6000, 1000)}) {
-      TEntityRecord hole;
-      hole.npnts = 4;
-      for (int i = 0; i < 4; ++i) hole.poly[i] = corners[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(AddHoleRecord(owner, hole));
-    }
+    ASSERT_TRUE(AddHole(owner, Square(1000, 1000, 1000)));
+    ASSERT_TRUE(AddHole(owner, Square(6000, 6000, 1000)));
     CloseAllLayerGroups();
     const std::string before = DumpDrawing();
     Begin(5000, 0);
@@ -309,8 +314,7 @@
     {
       // The store is full and the disk has no room for this scope alone, so the undo step is
       // closed and the drawing checked under normal conditions.
-      testing::TStoreFilledBut filled(DrawingStore(), 0);
-      testing::TDiskFull full;
+      TNoRoom noRoom;
       EXPECT_EQ(MakeHoleFromEntity(target, entity, count), THoleMaking::refused);
     }
     EndUndoStep(Msg(kMakeHolesLabel));
@@ -335,8 +339,7 @@
   // is full.
   h().Point(1500, 1000);
   {
-    testing::TStoreFilledBut filled(DrawingStore(), 0);
-    testing::TDiskFull full;
+    TNoRoom noRoom;
     h().Run();
   }
   EXPECT_EQ(Holes(owner).size(), 1u);
